adjustPictureFile exists to save an adjusted picture without holding all of it in memory. Even so, a 16, 24 or 32 bit BMP is still decoded whole when its file gives no resolution, or when its rows are too long for the band memory limit. A large file of either kind then costs as much memory as the whole picture. Adjust these in bands as well, except where long rows in a picture of few rows would make the bands take more memory than the picture itself. The saved files must stay byte for byte the same, and threads must not keep more memory than today.

adjustPictureFile has two routes. One reads, adjusts and writes a band of rows at a time. The other decodes the whole picture, runs transformGrid over it and calls SavePicture. One condition decides between them, and it sends a picture down the second route for any of three reasons: bands.direct() is false, traits().hasResolution is false, or the three buffers of a band together exceed kMostBandBytes, which is 16 MiB.

Only the first reason is a real obstacle. BmpBands reads no palette or run-length pictures; its interface says that decodeBmp alone does. The other two reasons concern pictures that BmpBands can read perfectly well. They fall back because the band code has no resolution to write in one case, and because it only knows memory that a thread keeps in the other.

The cost is easy to work out for a 24 bit file of 20,000 by 15,000 pixels without resolution fields. The whole picture takes 20,000 × 15,000 × 4 bytes, which is 1.2 GB. In bands, rows is 262,144 / 80,000, so 3 rows. The picture words then take 240,000 bytes, the file bytes 180,032 after rounding up to 64, and the encoded bytes 180,000, assuming three bytes a pixel in the file and in the output. That is about 600 KB for each part. Today hasResolution is false and the picture takes the 1.2 GB route; afterwards it takes the band route.

For the missing resolution, the present comment already says where the value comes from: a new picture supplies it. BmpBandWriter's interface says the same, namely that a picture without traits is written with Qt's resolution. So I need the dots per metre of a freshly made QImage in kPictureFormat, and a one-pixel image gives exactly that. I prefer asking Qt to writing down a number, because the default depends on the screen resolution that Qt assumes, and a constant would break the byte-for-byte promise on some machines.

That small image can in theory fail to get memory, and a null QImage reports 0 for both axes. Writing 0 would silently give a different file, so I throw std::bad_alloc in that case. I compute the resolution inside the existing try block, so the failure becomes the same OutOfMemory error for target.path as any other allocation failure there. It also happens before replaceFileContent starts.

Long rows need more thought. A band holds at least one row, so its size grows with the width once a row exceeds kReadBytes. At 2,000,000 pixels of 24 bits, one row needs 6,000,000 file bytes, 8,000,000 bytes of picture words and 6,000,000 encoded bytes. The total of 20,000,000 is above the limit of 16,777,216. With 200 rows the whole picture is 1.6 GB, while four parts with one such band each need 80 MB.

Raising the limit would be the smallest fix, but it would be wrong. The limit exists because bandMemory is thread_local and its buffer never shrinks, so every worker would hold on to the largest band it ever met. I keep 16 MiB as the most a thread keeps. A larger band gets a Buffer owned by the part that uses it, which is released when that part ends. The small BandMemory class makes this choice, so the loop does not need to know which kind of memory it has.

Bands are not always cheaper for long rows, though. A picture of 2,000,000 pixels by 4 rows is 32 MB whole, but four parts with 20 MB each come to 80 MB. Removing the limit outright would therefore make such pictures worse. Above the limit I compare the memory of all the parts with the picture's own bytes, and use bands only where they take less. At this width, 10 rows give 80 MB on both sides and stay on the whole route, while 12 rows give 80 MB against 96 MB and go in bands.

The number of parts in that comparison is the smaller of the height and 4, because inParts promises at most 4 parts and a part has at least one row. I could ask detail::mostParts() instead, but that belongs to the inner workings of engine/parallel.h, and the route would then vary with the number of cores. A fixed 4 is the documented upper bound, so on a machine with fewer cores the estimate errs only towards the whole picture. Below the 16 MiB limit I do not compare at all, so pictures that go in bands today still do.

The offsets inside a band's memory are now needed by both the decision and the loop, so I gather them in BandLayout: the rows, where the words and the encoded bytes start, and the total. The arithmetic is the present one, including the rounding of the file bytes up to 64, which keeps the picture words aligned. Its members are declared in the order in which they depend on each other, because they are initialised in that order.

The work split itself does not change. For very long rows kPartBytes / (width * 4) becomes 0, and the existing std::max turns that into a minimum part of one row. The comment there claims that each band is worked on while it is in the core's cache. That is not true of a row of several megabytes, so the comment has to say so. The comment on the whole-picture route must change too, since it lists the reasons that are going away.

Failure behaviour stays within what the function already promises. If a part cannot get its large Buffer, std::bad_alloc passes out through inParts and replaceFileContent and becomes OutOfMemory. One detail shifts: for the pictures that change route, this error names target.path, whereas a failure inside decodeBmp is given the source path. The code is the same, and the band route already reports it this way, so I accept that.

The tests should compare files, as the contract is byte equality. One case is a small 24 bit BMP with the old 12-byte header, which has no resolution fields: adjustPictureFile must write the same bytes as LoadPicture, transformGrid and SavePicture do. It should sit beside a case whose resolution fields are present but 0, because those must be saved as 0 and not replaced by Qt's default.

For long rows, a 24 bit picture 2,000,000 pixels wide should be checked at 4 rows and at 12, which fall on either side of the comparison, again against the file that the whole-picture steps write. The 12-row source is about 72 MB, so it probably belongs with the large-picture tests. A palette picture should stay among the cases too, since it must still take the whole route. I also want to check that the decoder leaves a new picture's resolution untouched when the file has none; the present comment says it does, and the first case would prove it.

@@ -10,9 +10,13 @@
 #include "files/runtime_error.h"
 
 #include <QFile>
-
+#include <QImage>
+#include <QPoint>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,19 @@
     QString path_;
 };
 
+// The resolution a picture with these traits is saved with: its file's
+// fields as they were, or, where the file has none, a new picture's, which
+// the picture decodeBmp makes of such a file has as well.
+QPoint savedResolution(const FileTraits& traits)
+{
+    if (traits.hasResolution)
+        return QPoint(traits.xPelsPerMeter, traits.yPelsPerMeter);
+    const QImage blank(1, 1, kPictureFormat);
+    if (blank.isNull())
+        throw std::bad_alloc();
+    return QPoint(blank.dotsPerMeterX(), blank.dotsPerMeterY());
+}
+
 // A user's file opened for reading as a picture, from wherever the kernel
 // finds `path`: no text of it is resolved here.
 FileDescriptor openPictureFile(const QString& path, struct stat& st)
@@ -67,10 +84,13 @@
     return file;
 }
 
-// A band's memory, kept by each thread from one band and picture to the next.
-constexpr qint64 kMostBandBytes = qint64(16) << 20;
-
-uchar* bandMemory(qint64 bytes)
+// The most band memory a thread keeps from one band and picture to the next.
+constexpr qint64 kMostKeptBytes = qint64(16) << 20;
+// The most parts inParts makes, each with a band's memory of its own.
+constexpr qint64 kMostParts = 4;
+
+// The calling thread's kept memory, for bands of at most kMostKeptBytes.
+uchar* keptMemory(qint64 bytes)
 {
     thread_local std::unique_ptr<Buffer> kept;
     thread_local qint64 keptBytes = 0;
@@ -83,6 +103,53 @@
     return kept->get();
 }
 
+// The memory one part's bands pass through: the thread's kept memory, or,
+// for a band larger than a thread keeps, a buffer that goes with the part.
+class BandMemory {
+public:
+    explicit BandMemory(qint64 bytes)
+        : own_(bytes > kMostKeptBytes ? std::make_unique<Buffer>(bytes) : nullptr),
+          memory_(own_ ? own_->get() : keptMemory(bytes))
+    {
+    }
+    uchar* get() const { return memory_; }
+
+private:
+    std::unique_ptr<Buffer> own_;
+    uchar* memory_;
+};
+
+// A band of at least one row, and where its parts lie in its memory: its
+// file bytes at the start, then its picture words, then its encoded bytes.
+struct BandLayout {
+    explicit BandLayout(const BmpBands& bands)
+        : rows(std::max<qint64>(1, bmp::kReadBytes / (qint64(bands.width()) * 4))),
+          wordsAt((bands.bufferBytes(rows) + 63) / 64 * 64),
+          encodedAt(wordsAt + rows * bands.width() * 4),
+          bytes(encodedAt + BmpBandWriter::bufferBytes(bands.width(), bands.traits().alpha, rows))
+    {
+    }
+
+    // Each is made from those before it.
+    qint64 rows;
+    qint64 wordsAt;
+    qint64 encodedAt;
+    qint64 bytes;
+};
+
+// Whether a picture is adjusted in bands. Rows too long for a thread's kept
+// memory are, where the bands of all the parts together still take less
+// than the whole picture.
+bool goesInBands(const BmpBands& bands, const BandLayout& layout)
+{
+    if (!bands.direct())
+        return false;
+    if (layout.bytes <= kMostKeptBytes)
+        return true;
+    const qint64 parts = std::min<qint64>(kMostParts, bands.height());
+    return parts * layout.bytes < qint64(bands.width()) * bands.height() * 4;
+}
+
 } // namespace
 
 Picture LoadPicture(const QString& path)
@@ -100,14 +167,11 @@
     FileBmpSource source(file.get(), st.st_size, path);
     const BmpBands bands(source, path); // a file that is no picture is refused before anything is written
     const qint64 width = bands.width(), height = bands.height();
-    // A band of at least one row: its file bytes, its picture words and its encoded bytes.
-    const qint64 rows = std::max<qint64>(1, bmp::kReadBytes / (width * 4));
-    const qint64 inBytes = (bands.bufferBytes(rows) + 63) / 64 * 64, bandBytes = rows * width * 4;
-    const qint64 outBytes = BmpBandWriter::bufferBytes(width, bands.traits().alpha, rows);
-    if (!bands.direct() || !bands.traits().hasResolution || inBytes + bandBytes + outBytes > kMostBandBytes) {
-        // Palette and run-length pictures, those whose file gives no
-        // resolution (which a new picture's supplies) and rows too long for
-        // a band: through the whole picture, as the window does it.
+    const BandLayout layout(bands);
+    if (!goesInBands(bands, layout)) {
+        // Palette and run-length pictures, and those of a few very long
+        // rows, which would take no less memory in bands: through the whole
+        // picture, as the window does it.
         Picture picture = decodeBmp(source, path);
         transformGrid(reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(), picture.height(),
                       picture.bytesPerLine() / 4, settings);
@@ -116,19 +180,20 @@
     }
     const FileTraits& traits = bands.traits();
     try {
+        const QPoint resolution = savedResolution(traits);
         replaceFileContent(target, [&](int fd) {
-            const BmpBandWriter out(int(width), int(height), traits.alpha,
-                                    QPoint(traits.xPelsPerMeter, traits.yPelsPerMeter), fd, target.path);
+            const BmpBandWriter out(int(width), int(height), traits.alpha, resolution, fd, target.path);
             out.writeHeader();
             // Each band is read, adjusted and written while it is in the
-            // core's cache; a large picture's parts go to the cores.
+            // core's cache (but for a single row longer than the cache); a
+            // large picture's parts go to the cores.
             inParts(height, std::max<qint64>(1, bmp::kPartBytes / (width * 4)), [&](qint64 begin, qint64 end) {
-                uchar* memory = bandMemory(inBytes + bandBytes + outBytes);
-                auto* band = reinterpret_cast<std::uint32_t*>(memory + inBytes);
-                uchar* encoded = memory + inBytes + bandBytes;
-                for (qint64 top = begin; top < end; top += rows) {
-                    const qint64 n = std::min(rows, end - top);
-                    bands.read(top, n, band, width, memory);
+                const BandMemory memory(layout.bytes);
+                auto* band = reinterpret_cast<std::uint32_t*>(memory.get() + layout.wordsAt);
+                uchar* encoded = memory.get() + layout.encodedAt;
+                for (qint64 top = begin; top < end; top += layout.rows) {
+                    const qint64 n = std::min<qint64>(layout.rows, end - top);
+                    bands.read(top, n, band, width, memory.get());
                     transformGrid(band, int(width), int(n), width, settings);
                     out.write(top, n, band, width, encoded);
                 }
